The `cycles` scenario of the unload host can pass without having measured anything. A handle or thread count that could not be taken after the cycles is negative, so it satisfies the "no more than before" checks, and waiting for the counts to settle stops on it at once. The counts around the simulator's first use are not examined either. A count that could not be taken should be retried while the host waits for the counts to settle. If it is still missing where the scenario uses a census of its own, the scenario should fail, naming the missing count and the moment.

`Cycles` exists to catch a leak: it compares a census taken before the first load with one taken after `kCycles` load and unload cycles. `Census` marks a count that could not be taken with -1. The final checks are `after.threads <= before.threads` and `after.handles <= limit.handles`. Since -1 is below any real count, a failed measurement satisfies both of them, and the host reports success about something it did not measure.

The same confusion sits in `SettledCensus`. Its loop continues only while a count is greater than its limit and the deadline has not passed. When a count is -1, neither comparison asks for another round on its account, so if the other count is within its limit the loop ends immediately. The function is meant to wait out momentary disturbances, yet a momentary failure to count is exactly what it accepts without a second look.

An example shows the effect. Suppose `before` is 40 handles and 5 threads, and `limit` is 44 handles and 5 threads. If `TakeCensus` returns -1 handles and 5 threads after the cycles, the present loop does not run at all, because -1 is not greater than 44 and 5 is not greater than 5. Both final checks then hold, and the scenario passes although the handles are unknown. With the new condition the loop takes the census again every 10 milliseconds until the deadline. If the handles come back as 41, the scenario passes on a real number; if they stay at -1, it fails and says that the handles were not counted.

An ordinary leak must keep behaving as it does now. With the same limit, a census of 90 handles and 5 threads keeps the loop running until the deadline under both the present and the new condition, and the handle check then fails with its existing text and the surplus of 50. A census of 41 handles and 5 threads leaves the loop at once in both cases. Only negative counts are treated differently, which is what I want from a correction to the measurement.

`Cycles` already guards one place: it requires `before.handles >= 0 && before.threads >= 0` before going on. So the intent is there, but it covers only the baseline. I prefer to turn that guard into a small helper that takes the census and a description of the moment, and to use it wherever the scenario relies on a census of its own. The helper checks handles and threads separately, so the failure text names the missing count instead of the general "the process's counts are taken". That text changes for the baseline as well, but only when the check fails.

For the loop I put the whole condition in one predicate: both counts were taken and neither is above its limit. The alternative is to add two more comparisons to the existing `while` condition, which already mixes two limits with the deadline. A named predicate reads better there, and its comment can say why the lower bound matters. I also considered making a failed count very large, so that the existing comparisons would reject it. That would contradict the meaning -1 has in `Census` and would print absurd numbers.

`StartSimulator` has a related gap. It subtracts a census taken before the simulator's first use from one taken afterwards, without looking at either. If both handle counts are -1, `Less` gives 0 handles, which reads as a simulator that costs nothing. If only the later one is -1 and the earlier one is 40, the result is -41. The cost is only printed, but it explains what is kept out of the comparison, so it should not be invented. I check each census as it is taken and return false when a count is missing.

The check belongs on the censuses and not on the cost. A difference may legitimately be negative, for instance when something is released in between, so -1 is not a failure marker there. For that reason I leave `Counts` and `Less` alone, and I do not apply the new check to the result of `TimerResolutionCost`, which is also a cost and already has its own error text.

The census after the first cycle is printed only. I check it too, before printing it, because it goes through the same settling wait and a missing count there makes the progress line meaningless. At the end, the check comes first in the returned expression, so the two comparisons run only on real counts. By then the scratch log removal has already been attempted, so a failed count does not skip it.

What a test should pin down is that a census with either count at -1 fails at the end, that one which recovers within `kCensusBound` passes, and that a count equal to its limit still passes. `TakeCensus` is probably hard to make fail on demand from this host, so I would confirm those cases by reading the predicate and the checks. On a machine where the counts can be taken, the scenario should give the same verdict as today, because the new checks ask only for non-negative numbers.

@@ -276,13 +276,28 @@
     return Census{after.handles - before.handles, after.threads - before.threads};
 }
 
-// Threads that ended may still be counted for a moment: the count is taken again, within a
-// bound, until it is back.
+// A count that could not be taken is negative, which is below any limit: without this check
+// it would pass for a low count. Names the count that is missing and when it was wanted.
+bool CheckCounted(const Census& census, const std::string& when) {
+    const bool handles = Check(census.handles >= 0, "the process's handles are counted " + when);
+    const bool threads = Check(census.threads >= 0, "the process's threads are counted " + when);
+    return handles && threads;
+}
+
+// Whether both counts were taken and neither is above its limit.
+bool WithinLimit(const Census& census, const Census& limit) {
+    const bool handles = census.handles >= 0 && census.handles <= limit.handles;
+    const bool threads = census.threads >= 0 && census.threads <= limit.threads;
+    return handles && threads;
+}
+
+// Threads that ended may still be counted for a moment, and a count may fail for a moment:
+// the census is taken again, within a bound, until both counts are there and back within the
+// limit. The caller checks what it gets: after the bound a count may still be missing.
 Census SettledCensus(const Census& limit) {
     const auto deadline = std::chrono::steady_clock::now() + kCensusBound;
     Census census = TakeCensus();
-    while ((census.handles > limit.handles || census.threads > limit.threads) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!WithinLimit(census, limit) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         census = TakeCensus();
     }
@@ -293,6 +308,7 @@
 // group selects changes nothing but starts its clock thread.
 bool StartSimulator(Census& cost) {
     const Census before = TakeCensus();
+    if (!CheckCounted(before, "before the simulator's first use")) return false;
     std::string error;
     void* simulator = LoadLibraryFile(BesideProgram(kBoardAccessLibrary), error);
     if (!Check(simulator != nullptr, std::string(kBoardAccessLibrary) + " loads: " + error)) {
@@ -308,7 +324,9 @@
     raise(0, 0);
     reset();
     ReleaseLibrary(simulator);
-    cost = Less(TakeCensus(), before);
+    const Census after = TakeCensus();
+    if (!CheckCounted(after, "after the simulator's first use")) return false;
+    cost = Less(after, before);
     return true;
 }
 
@@ -322,21 +340,25 @@
                 Counts(timer).c_str(), Counts(simulator).c_str());
     const std::string log = ScratchLog("cycles");
     const Census before = TakeCensus();
-    if (!Check(before.handles >= 0 && before.threads >= 0, "the process's counts are taken")) {
-        return false;
-    }
+    if (!CheckCounted(before, "before the first load")) return false;
     std::printf("before the first load: %s\n", Counts(before).c_str());
     Census limit = before;
     limit.handles += kLazyHandles;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         if (!OneCycle(cycle, log)) return false;
-        if (cycle == 1) std::printf("after 1 cycle: %s\n", Counts(SettledCensus(limit)).c_str());
+        if (cycle == 1) {
+            const Census first = SettledCensus(limit);
+            if (!CheckCounted(first, "after 1 cycle")) return false;
+            std::printf("after 1 cycle: %s\n", Counts(first).c_str());
+        }
     }
     const Census after = SettledCensus(limit);
     std::printf("after %d cycles: %s\n", kCycles, Counts(after).c_str());
     std::error_code removed;
     std::filesystem::remove(log, removed);
-    return Check(after.threads <= before.threads,
+    // The comparisons mean something only for counts that were taken.
+    return CheckCounted(after, "after " + std::to_string(kCycles) + " cycles") &&
+           Check(after.threads <= before.threads,
                  std::to_string(kCycles) + " cycles leave no thread behind") &&
            Check(after.handles <= limit.handles,
                  std::to_string(kCycles) + " cycles leave no handle behind: " +
